The routine tests leave parts of the documented wait and stop behaviour unchecked. A second end-of-frame wait made at the end of a frame, a pause in the middle of a scaled wait, destroying just the owning component, deactivating the owner's parent, and stopping a routine that has already ended could all break unnoticed. So could the idle time reported for real-time waits, for the nearest of several waits, and for routines waiting on a frame. Please cover these cases, including that neighbouring components' routines keep running, and keep the existing checks as strict as they are.

Routines are driven by the frame loop, so their contract is mostly about when a suspended coroutine comes back and when it must not come back again. The present cases cover the central path of each wait, but several promises documented for the waits and for routine ownership have no check that would fail if they broke. I want to close those gaps in this test file without touching the engine, which means every expectation has to follow from documented behaviour or from results that the neighbouring tests already rely on.

The first gap is `endOfFrame()`. Its documentation says that it resumes at the end of this frame, or at the next frame's end when the routine is already at the end of one. The case just above `waitScaled` awaits the end of the frame and then the next frame, so its log never shows two end-of-frame waits in a row. A scheduler that kept draining its end-of-frame list until it was empty would satisfy that log and still break a routine that wants one step per frame.

For that I add `endOfFrameTwice`, started between frames, and compare the whole log over frames 2 and 3. The correct result places `r.firstEnd@2` after `after.late@2`, and `r.secondEnd@3` after `after.late@3`. The faulty scheduler I describe would write `r.secondEnd@2` before `host.update@3`, and the comparison would fail. Comparing the full log is better here than comparing only the routine's own notes, because the position after every `update` and `lateUpdate` is part of what the wait promises.

The second gap is a time scale that changes while a wait is running. The present scaled case starts two waits of 0.3 s and expects `real@4` and `scaled@7`, with a single scale for the whole run. An implementation that worked out an unscaled wake-up time once, from the scale at the moment of suspension, could pass that. A game that pauses in the middle of a wait needs more: the scaled time that has already passed must count, and the paused frames must not.

I use waits of 0.25 s with frames of 0.1 s, so that no expectation depends on a float sum landing exactly on the limit. Frame 2 brings both clocks to 0.1 s. The scale is 0 in frames 3 and 4, so unscaled time reaches 0.3 s in frame 4 while scaled time stays at 0.1 s. After the scale returns to 1, scaled time is 0.2 s in frame 5 and 0.3 s in frame 6. The expected notes are therefore `real@4` and `scaled@6`. If the wait restarted on unpausing, the scaled note would come at frame 7, which the test still steps through, so the failure message would show the wrong frame.

Both timing tests need the routine notes without the update lines around them, and the present scaled case does this with a hand-written `hits` loop over two prefixes. Copying that loop would be clumsy, so I put the filter into the fixture as `notesOf`, next to the `log` it reads, and let the existing case use it. It matches a tag followed by `@`. For the lines this case produces, that selects the same ones: `scaled@7` and `real@4` are kept, and `host.update@2` is dropped. The expected vector stays as it is, so the check is no weaker.

The helper calls `std::any_of`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in. I considered having the routines write to a second log that contains no updates, but then the full-order comparison would lose the interleaving it is there to check. Filtering at the point of comparison keeps one log and lets each test choose how much of it matters.

The third gap is ownership. A routine belongs to a component, not to the object carrying it, and one object can hold several components. I therefore add a second `Host` to the same object, start a `guarded` routine on the first and a `forever` routine on the second, and destroy only the first component. Component destruction is deferred to the end of the frame, so the first routine may still take a step in that frame. For that reason I read `steps` after the frame and only require that it does not grow afterwards.

The `Guard` inside `guarded` also shows that the coroutine frame is released with the component, which matters because a routine that is never resumed but also never freed would leak silently. The second component's count is exact: `forever` increments once when it starts and once in each of the four frames, giving 5. If stopping were keyed by object rather than by component, that count would stay lower and the test would catch it.

Deactivation has a similar hole when it comes from above. A routine must also stop when an ancestor of its object is deactivated, because its component is then no longer active in the hierarchy. The new case puts a `Host` on a child of `hostObj`, lets its routine reach a count of 2, deactivates the parent for one frame and activates it again for another. The count must still be 2. I then start a fresh routine and expect 3 at once and 4 after a frame, so the test also shows that the child can be used again and has not merely stayed dead.

For explicit stops, the present lines expect a stopped routine's counter to stay still, but they do not try an id whose routine has already finished. I let a `waitReal(0.05)` routine end in frame 2 and then pass its id to `stopRoutine`. The remaining routines of both components must reach 3 in the next frame. After `host->stopAllRoutines()`, one more frame leaves `mine` at 3 and takes `others` to 4. I do not pass one component's id to another component, because the documentation does not say clearly enough what that should do.

The last gap is `idleSeconds()`, which decides how long the loop may sleep. A wrong answer here makes a routine late, or makes an idle game spin. With a scaled wait of 0.5 s and a real-time wait of 0.75 s, scale 1 gives 0.5. Scale 0.5 stretches the scaled wait to 1 s, so the real-time one is nearest at 0.75. Scale 2 gives 0.25, and scale 0 leaves 0.75. Once the real-time routine is stopped while the game is paused, the answer must be infinity.

Routines that wait on a frame must give 0 instead. `endOfFrameThenNext` is useful here because it passes through both kinds of frame wait and then ends: the idle time is 0 after the start, 0 after one step, and infinite after the second. Starting it again and disabling its owner must also lead to infinity. In the cases that stop a routine, I step once before asking, so the test does not insist on whether the scheduler discards a stopped routine immediately or in its next pass, which I would still have to check.

All of these cases construct their own engine or use the fixture's, and a new engine starts from a clean state, so a changed time scale does not reach later tests. Counters passed by pointer are only touched when a routine is resumed, and no test steps the engine after its locals are gone. What remains open is the result of awaiting zero seconds inside a routine step. I leave it alone because the documented wording does not settle which frame that should resume in.

@@ -1,6 +1,7 @@
 // Routines: when each wait resumes, scaled against unscaled time, and stopping with the owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     log.clear();
   }
   ~RoutineTest() override { g_log = nullptr; }
+  // The noted lines with one of these tags, in order: routine steps without the updates around them.
+  std::vector<std::string> notesOf(const std::vector<std::string>& tags) const {
+    std::vector<std::string> out;
+    for (auto& l : log)
+      if (std::any_of(tags.begin(), tags.end(), [&](auto& t) { return l.rfind(t + "@", 0) == 0; })) out.push_back(l);
+    return out;
+  }
   std::vector<std::string> log;
   engine::Engine eng;
   Object* hostObj;
@@ -79,6 +87,21 @@
                     "after.update@3", "r.next@3", "after.late@3"}));
 }
 
+engine::Routine endOfFrameTwice() {
+  co_await engine::endOfFrame();
+  note("r.firstEnd");
+  co_await engine::endOfFrame();
+  note("r.secondEnd");
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedAtTheEndWaitsForTheNextFramesEnd) {
+  host->startRoutine(endOfFrameTwice());
+  eng.step(0.1f);  // frame 2
+  eng.step(0.1f);  // frame 3
+  EXPECT_EQ(log, (V{"host.update@2", "after.update@2", "after.late@2", "r.firstEnd@2", "host.update@3",
+                    "after.update@3", "after.late@3", "r.secondEnd@3"}));
+}
+
 engine::Routine waitScaled(double s) {
   co_await engine::seconds(s);
   note("scaled");
@@ -94,10 +117,19 @@
   host->startRoutine(waitReal(0.3));
   // Frames of 0.1 s: unscaled time reaches 0.3 after three frames (frames 2..4), scaled after six.
   for (int i = 0; i < 8; ++i) eng.step(0.1f);
-  std::vector<std::string> hits;
-  for (auto& l : log)
-    if (l.rfind("scaled", 0) == 0 || l.rfind("real", 0) == 0) hits.push_back(l);
-  EXPECT_EQ(hits, (V{"real@4", "scaled@7"}));
+  EXPECT_EQ(notesOf({"scaled", "real"}), (V{"real@4", "scaled@7"}));
+}
+
+TEST_F(RoutineTest, PauseInTheMiddleOfAScaledWaitOnlyPutsItOff) {
+  host->startRoutine(waitScaled(0.25));
+  host->startRoutine(waitReal(0.25));
+  eng.step(0.1f);  // frame 2: 0.1 s of both waits have passed
+  engine::Time::setTimeScale(0);
+  for (int i = 0; i < 2; ++i) eng.step(0.1f);  // frames 3 and 4: only unscaled time moves on
+  engine::Time::setTimeScale(1);
+  // The scaled wait goes on from 0.1 s: 0.2 s in frame 5, over in frame 6.
+  for (int i = 0; i < 4; ++i) eng.step(0.1f);
+  EXPECT_EQ(notesOf({"scaled", "real"}), (V{"real@4", "scaled@6"}));
 }
 
 TEST_F(RoutineTest, PausedGameStopsScaledWaitOnly) {
@@ -142,6 +174,38 @@
   EXPECT_EQ(steps, at);
 }
 
+TEST_F(RoutineTest, DestroyedComponentTakesItsRoutinesAlongButNotItsNeighbours) {
+  auto* other = hostObj->addComponent<Host>();
+  int steps = 0, otherSteps = 0;
+  bool freed = false;
+  host->startRoutine(guarded(&freed, &steps));
+  other->startRoutine(forever(&otherSteps));
+  engine::destroy(host);
+  eng.step(0.1f);  // the component goes at the end of this frame
+  EXPECT_TRUE(freed) << "the coroutine frame is destroyed with the component";
+  const int at = steps;
+  for (int i = 0; i < 3; ++i) eng.step(0.1f);
+  EXPECT_EQ(steps, at);
+  EXPECT_EQ(otherSteps, 5) << "one step at the start and one in each of the four frames";
+}
+
+TEST_F(RoutineTest, DeactivatedParentStopsTheRoutinesOfItsChildren) {
+  auto* child = Object::create("child", hostObj)->addComponent<Host>();
+  int n = 0;
+  child->startRoutine(forever(&n));
+  eng.step(0.1f);
+  EXPECT_EQ(n, 2);
+  hostObj->setActive(false);
+  eng.step(0.1f);
+  hostObj->setActive(true);  // does not bring the old routine back
+  eng.step(0.1f);
+  EXPECT_EQ(n, 2);
+  child->startRoutine(forever(&n));  // but a new one may start
+  EXPECT_EQ(n, 3);
+  eng.step(0.1f);
+  EXPECT_EQ(n, 4);
+}
+
 TEST_F(RoutineTest, DisablingOwnerStopsRoutinesStartingOnInactiveIsRefused) {
   int n = 0;
   host->startRoutine(forever(&n));
@@ -171,6 +235,24 @@
   host->stopAllRoutines();
   eng.step(0.1f);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineOrOneOwnersRoutinesLeavesTheOthersRunning) {
+  auto* other = hostObj->addComponent<Host>();
+  int mine = 0, others = 0;
+  const auto ended = host->startRoutine(waitReal(0.05));
+  host->startRoutine(forever(&mine));
+  other->startRoutine(forever(&others));
+  eng.step(0.1f);
+  EXPECT_EQ(notesOf({"real"}), (V{"real@2"}));
+  host->stopRoutine(ended);  // it already ended by itself: nothing to stop
+  eng.step(0.1f);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(others, 3);
+  host->stopAllRoutines();
+  eng.step(0.1f);
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(others, 4) << "the other component keeps its routine";
 }
 
 engine::Routine selfDestroying(engine::Object* self, int* after) {
@@ -231,6 +313,45 @@
   EXPECT_TRUE(std::isinf(eng.idleSeconds())) << "a scaled tween waits while the game is paused";
   engine::Tweens::value(0, 1, 1).setIgnoreTimeScale();
   EXPECT_EQ(eng.idleSeconds(), 0) << "a running tween needs every frame";
+}
+
+engine::Routine realSleeper(double s) {
+  for (;;) co_await engine::secondsRealtime(s);
+}
+
+TEST(IdleSeconds, NearestWaitCountsAndRealtimeWaitsIgnoreTheTimeScale) {
+  engine::Engine eng;
+  auto* host = engine::Object::create("music")->addComponent<Host>();
+  eng.step(0);
+  host->startRoutine(sleeper(0.5));
+  const auto real = host->startRoutine(realSleeper(0.75));
+  EXPECT_NEAR(eng.idleSeconds(), 0.5, 1e-6);
+  engine::Time::setTimeScale(0.5f);
+  EXPECT_NEAR(eng.idleSeconds(), 0.75, 1e-6) << "the scaled wait now takes 1 s, so the real one is nearer";
+  engine::Time::setTimeScale(2);
+  EXPECT_NEAR(eng.idleSeconds(), 0.25, 1e-6);
+  engine::Time::setTimeScale(0);
+  EXPECT_NEAR(eng.idleSeconds(), 0.75, 1e-6) << "a paused game still wakes a real-time wait";
+  host->stopRoutine(real);
+  eng.step(0);
+  EXPECT_TRUE(std::isinf(eng.idleSeconds())) << "a stopped routine wakes nobody";
+}
+
+TEST(IdleSeconds, RoutineWaitingForAFrameKeepsTheLoopAwakeUntilItEndsOrStops) {
+  engine::Engine eng;
+  auto* host = engine::Object::create("host")->addComponent<Host>();
+  eng.step(0);
+  EXPECT_TRUE(std::isinf(eng.idleSeconds()));
+  host->startRoutine(endOfFrameThenNext());
+  EXPECT_EQ(eng.idleSeconds(), 0) << "it waits for the end of a frame";
+  eng.step(0.01f);
+  EXPECT_EQ(eng.idleSeconds(), 0) << "it waits for the next frame";
+  eng.step(0.01f);
+  EXPECT_TRUE(std::isinf(eng.idleSeconds())) << "it ended";
+  host->startRoutine(endOfFrameThenNext());
+  host->setEnabled(false);
+  eng.step(0.01f);
+  EXPECT_TRUE(std::isinf(eng.idleSeconds())) << "it stopped with its owner";
 }
 
 // Per-frame work that shows on screen: frames must run while it answers true.
